The simulator's shop status book changes a shop in two ways: through a device's change request and through fnSetStatus. Each has its own loop that finds the shop, takes a copy, alters the copy and writes it back. The rules for what may change sit inside those loops, so a correction to one is easily missed in the other. Please give the two ways one common path for finding and storing a shop, and state each rule in one place. Replies, queued notices, return values and the resulting shop data must stay as they are today.

I start from how a shop gets altered now. FShops is a QJsonArray, so an element cannot be modified in place. The code takes held from shop.toObject(), alters held, and then assigns it back through the QJsonValueRef. fnAnswer does this for every record of a change request, and fnSetStatus does it for a direct change. The find, copy and write-back steps are therefore written out twice.

The write-back is the fragile step. If someone forgets shop = held, the code still compiles, the request still answers "000", and the shop simply keeps its old values. The present comment in fnAnswer warns about exactly this, but fnSetStatus has the same assignment without the warning. I want that step to exist once, with its explanation beside it.

The two loops also differ in small ways that look accidental. fnAnswer compares two QJsonValue objects and carries on after a match. fnSetStatus compares strings and returns true at the first match. A reader has to work out whether these differences mean anything before touching either loop, and that is the real cost of the duplication.

The altering rules, on the other hand, differ on purpose. A change request copies the fields named in cChangeKeys, and only where the record holds a string. fnSetStatus writes the status, the reason and the stop time, and then derives the order-possible codes from the status. A request that sends "9" for a channel has that code copied as it is, while fnSetStatus leaves a channel at "9" alone. I keep these as two separate rules and share only the way a shop is found and stored.

So I put the common part into fnEditShop, which takes the array, a shop number and a callable that alters a QJsonObject. It returns whether a shop was found. fnSetStatus needs that result as its own return value, and fnAnswer ignores it because an unknown number does not fail the request. A callable suits this better than a function returning an index, because with an index each caller would still have to remember the write-back.

Another possibility is to have fnSetStatus build a change record and pass it through the request's rule. That does not fit well, because the channel codes depend on what the shop already holds, so the record could only be built after the shop had been looked up. It would also blur the difference between a device that states each code and a direct change that derives them. I leave that idea aside.

The request's rule becomes prApplyChange, placed directly under cChangeKeys, so the list of permitted fields and the loop that applies it are read together. The channel rule becomes prSwitchChannels, which receives the shop and whether it is open. The decision that only "01" means open stays in fnSetStatus, since it concerns the status and not the channels. All of these are free functions in the unnamed namespace, so the class declaration does not change.

The match itself needs care, because fnEditShop compares strings while fnAnswer now compares JSON values. A record without patsto_no gives an undefined value, which today equals no shop's string. With toString() it becomes an empty string, which matches no shop unless one has an empty number. A numeric patsto_no behaves the same way: it is not equal to a string today, and it also becomes an empty string under the new comparison.

Stopping at the first match in fnAnswer is equivalent only while shop numbers are unique. patsto_no is not in cChangeKeys, and fnSetStatus does not write it either, so neither way of changing a shop can create a duplicate. The starting numbers have to differ as well, which is probably so but still has to be checked in fnDefaultShops. Two records for the same shop in one request are still applied one after the other, so the later text wins.

P0004 makes a good example because it starts with status "03", reason "07" and the channel text "101000". When fnSetStatus gives it status "01", the present loop finds delivery and packaging offered with code "0" and sets both to "1". Eat-in has service code "0", so its order-possible code stays "0". Under the new lines, prSwitchChannels receives open as true, makes the same two tests for each channel and gives the same three codes, and fnSetStatus returns true.

For the request path I take a record with patsto_no "P0004", patsto_biz_stat_cd "01" and a null delv_ord_posb_yn. Today the status becomes "01", and the delivery code stays "0" because null is not a string. prApplyChange makes the same isString() test, so the result is identical. The packaging code also stays "0", since the record does not mention it and a request derives nothing from the status. If the record named "P9999" instead, no shop would change and the reply would still be "000".

The refusal with code "900" and its message is also written twice in fnAnswer, once for the list path and once for the change path. While I am separating the rules from the flow, I give it a small function, fnRefusal, so the two answers cannot drift apart. The conditions that lead to it stay exactly as they are, and so do the code and the text that a client receives.

Locking stays with the public methods. fnSetStatus takes FMutex before it calls fnEditShop, and fnAnswer already holds the lock when it reaches the change loop. std::mutex is not recursive, so a helper that took the lock again would be an error. The helpers know nothing of the mutex, and I say so in the comment at the top of the file, because a later caller of fnEditShop has to hold the lock too.

The callers rely on things that must not move. The road and window tests set P0001 to "03" through fnSetStatus and assert that it returns true, and the simulator's control code branches on a false result. Tests worth pinning down are a null field that leaves its value alone, an unknown number that still gets "000", a request with two records that both take effect, and P0004 reopened through fnSetStatus with eat-in still at "0". Each of these should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * to the shop with the same patsto_no and queues one change notice for the sending device.
  * fnTakePushes hands out and clears that queue. fnSetStatus changes a shop directly and queues
  * nothing, and every public method except the static fnNotice takes FMutex.
+ * Both ways of changing a shop go through fnEditShop, which finds the shop and writes it back. The
+ * helpers in the unnamed namespace take no lock; their callers hold FMutex.
  */
 #include "uSimBizStatusBook.h"
 
@@ -19,6 +21,15 @@
 // These are the only fields a change request may alter; any other key in a record is ignored.
 const char* const cChangeKeys[] = {"patsto_biz_stat_cd", "patsto_biz_stop_rsn_cd", "delv_ord_posb_yn",
                                     "pckg_ord_posb_yn",   "sto_ord_posb_yn",        "patsto_biz_stop_time"};
+
+// Applies one record of a change request to a shop. Only string values are copied, so a null or a
+// number in a record leaves that field as it was.
+void prApplyChange(QJsonObject& shop, const QJsonObject& change)
+{
+    for (const char* key : cChangeKeys)
+        if (change.value(QLatin1String(key)).isString())
+            shop.insert(QLatin1String(key), change.value(QLatin1String(key)));
+}
 
 QJsonObject fnShop(const char* no, const char* name, const char* stat, const char* reason, const char* channels,
                    const char* exps = "0", const char* expsReason = "", const char* disable = "0")
@@ -49,6 +60,43 @@
             fnShop("P0004", "포카니 4호점", "03", "07", "101000", "0", "", "1")};
 }
 
+// Lets edit alter the shop with that patsto_no and stores the result; false when no shop has it.
+// No edit may alter patsto_no, so the numbers stay unique and the first match is the only one.
+template <typename TEdit>
+bool fnEditShop(QJsonArray& shops, const QString& patstoNo, TEdit edit)
+{
+    for (QJsonValueRef shop : shops) {
+        QJsonObject held = shop.toObject();
+        if (held.value(QStringLiteral("patsto_no")).toString() != patstoNo)
+            continue;
+        edit(held);
+        // Assigning through the reference writes the edited copy back into the array; toObject
+        // alone gives a detached copy.
+        shop = held;
+        return true;
+    }
+    return false;
+}
+
+// Opens or closes the shop's order channels. A channel is touched only when it is offered and its
+// order-possible code is not "9". For example, P0004 ("101000") opened gets "1" for delivery and
+// packaging, while eat-in stays "0".
+void prSwitchChannels(QJsonObject& shop, bool open)
+{
+    for (const char* channel : {"delv", "pckg", "sto"}) {
+        const QString svc = QLatin1String(channel) + QStringLiteral("_svc_yn");
+        const QString posb = QLatin1String(channel) + QStringLiteral("_ord_posb_yn");
+        if (shop.value(svc).toString() == QLatin1String("1") && shop.value(posb).toString() != QLatin1String("9"))
+            shop.insert(posb, open ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// The answer to a list or change request that fails its checks.
+TSimReply fnRefusal()
+{
+    return fnHeadReply(QStringLiteral("900"), QStringLiteral("잘못된 요청입니다."));
+}
+
 } // namespace
 
 TSimBizStatusBook::TSimBizStatusBook()
@@ -69,31 +117,19 @@
         // The list request needs an envelope with an empty service code; this book answers with
         // three-digit result codes.
         if (!fnEnvelopeIs(header, QString()) || !fnHasTexts(body, {"biz_reg_no", "sotid"}))
-            return fnHeadReply(QStringLiteral("900"), QStringLiteral("잘못된 요청입니다."));
+            return fnRefusal();
         return fnHeadReply(QStringLiteral("000"), QStringLiteral("OK"), QJsonObject{{QStringLiteral("bizStat_list"), FShops}});
     }
     const QJsonArray list = body.value(QStringLiteral("bizStat_list")).toArray();
     // An empty or missing bizStat_list is rejected, as is a header missing the device or requester
     // id.
     if (!fnEnvelopeIs(header, cChangeCode) || list.isEmpty() || !fnHasTexts(header, {"bizid_MacAddress", "req_bizid"}))
-        return fnHeadReply(QStringLiteral("900"), QStringLiteral("잘못된 요청입니다."));
+        return fnRefusal();
     for (const QJsonValue& value : list) {
         const QJsonObject change = value.toObject();
-        // Every shop is compared, not just the first match. A record with an unknown patsto_no
-        // changes nothing, and the request still succeeds.
-        for (QJsonValueRef shop : FShops) {
-            QJsonObject held = shop.toObject();
-            if (held.value(QStringLiteral("patsto_no")) != change.value(QStringLiteral("patsto_no")))
-                continue;
-            // Only string values are copied, so a null or a number in a record leaves that field
-            // as it was.
-            for (const char* key : cChangeKeys)
-                if (change.value(QLatin1String(key)).isString())
-                    held.insert(QLatin1String(key), change.value(QLatin1String(key)));
-            // Assigning through the reference writes the edited copy back into FShops; toObject
-            // alone gives a detached copy.
-            shop = held;
-        }
+        // A record with an unknown patsto_no changes nothing, and the request still succeeds.
+        fnEditShop(FShops, change.value(QStringLiteral("patsto_no")).toString(),
+                   [&change](QJsonObject& shop) { prApplyChange(shop, change); });
     }
     const QString device = header.value(QStringLiteral("bizid_MacAddress")).toString();
     // One notice is queued per request, however many records it has, addressed to "/topic/"
@@ -106,30 +142,14 @@
                                     const QString& stopTime)
 {
     std::lock_guard lock(FMutex);
-    for (QJsonValueRef shop : FShops) {
-        QJsonObject held = shop.toObject();
-        if (held.value(QStringLiteral("patsto_no")).toString() != patstoNo)
-            continue;
+    // Queues no push; a caller that wants the device's notice builds it with fnNotice.
+    return fnEditShop(FShops, patstoNo, [&](QJsonObject& shop) {
+        shop.insert(QStringLiteral("patsto_biz_stat_cd"), stat);
+        shop.insert(QStringLiteral("patsto_biz_stop_rsn_cd"), reason);
+        shop.insert(QStringLiteral("patsto_biz_stop_time"), stopTime);
         // Only "01" opens the order channels; any other status closes them.
-        const bool open = stat == QLatin1String("01");
-        held.insert(QStringLiteral("patsto_biz_stat_cd"), stat);
-        held.insert(QStringLiteral("patsto_biz_stop_rsn_cd"), reason);
-        held.insert(QStringLiteral("patsto_biz_stop_time"), stopTime);
-        for (const char* channel : {"delv", "pckg", "sto"}) {
-            const QString svc = QLatin1String(channel) + QStringLiteral("_svc_yn");
-            const QString posb = QLatin1String(channel) + QStringLiteral("_ord_posb_yn");
-            // A channel is touched only when it is offered and its order-possible code is not "9".
-            // For example, P0004 ("101000") set to "01" gets "1" for delivery and packaging, while
-            // eat-in stays "0".
-            if (held.value(svc).toString() == QLatin1String("1") && held.value(posb).toString() != QLatin1String("9"))
-                held.insert(posb, open ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        shop = held;
-        // Stops at the first shop with that number and queues no push; a caller that wants the
-        // device's notice builds it with fnNotice.
-        return true;
-    }
-    return false;
+        prSwitchChannels(shop, stat == QLatin1String("01"));
+    });
 }
 
 QByteArray TSimBizStatusBook::fnNotice(const QString& device, const QString& reqBizId)
